To build a message with csumsg you must already know its key and how many arguments it takes, and of which types. The tool cannot tell you, and a wrong guess gets only a count. Add `csumsg list [KEY...]`, which prints the whole catalogue, or the named keys. Each message takes one line of tab-separated fields: key, argument types, corrective action and text, with `-` for an empty types or action field and line breaks and tabs in the text escaped. A key not in the catalogue is reported on stderr, the remaining keys are still printed, and the exit status is 2. Listing writes no log, so it takes neither `--logdir` nor `--show`.

The tool builds a line from a key and its arguments, and `typed_args` decides how many arguments the key needs and of which type. It gets that from the key's text, by scanning the conversions with `csu_scan_conv`. So the program already knows what each key expects, but it uses that knowledge only to check and convert what the user typed. Someone who wants to try a message has to open the catalogue source first, find the key and read the printf conversions by hand.

The failure path helps only a little. When the number of arguments is wrong, the message says how many the key takes and how many were given, and then the tool exits with 2. It does not say which of them are strings and which are numbers. It also requires a key to start from, and nothing in the usage text says how to find one.

Everything a listing needs is already declared. `csu_msgtbl` is public in the library's header, with the key, the corrective action and the format in each row, and an empty key marks the end row. The conversion scanner is meant to be shared with this tool. I can therefore do the whole job here without asking the library for anything new.

The important design point is that the listing must agree with what `out` and `err` accept. If I wrote a second loop over the conversions, the two could drift apart, for instance in how they treat `%%` or a bad conversion. So I move the existing scan into a helper, `arg_kinds`, which takes a text and returns the kinds in order. `typed_args` then fills its vector from that helper, and the listing calls the same helper with the row's `csu_fmt`.

That move must not change how `out` and `err` behave. The loop keeps its null test, so a key for which `csu_getfmt` returns NULL still gives an empty vector, and the check on the count then runs as before. `%%` is still skipped as two characters, and the scan still stops at the first conversion whose kind is `none`. The message about the argument count keeps its wording, because scripts may match on it.

For the form of the output I choose one line per message with tabs between the fields. The header gives 254 messages, so people will mostly pipe the listing through grep or cut, and a layout with several lines per key would make that awkward. An empty types or action field is printed as `-`, so that a reader can tell an empty column from a missing one. The text comes last because it is the longest field.

A text may contain a newline or a tab, and either would break the promise of one line with four fields. I print them as `\n` and `\t`. The conversions themselves stay as they are, because the text with its `%s` and `%d` tells the user what each argument means, while the types column tells how it will be parsed.

Take an invented row with key `K1`, no corrective action and the text `Copied %s, %d of 10 (50%%)` followed by a newline. `arg_kinds` returns `str` and `i32`, since the `%%` is skipped. The listing prints `K1`, then `string,int`, then `-`, then the text with its newline written as `\n`. Calling `out K1 disk0` still reports that the key takes 2 arguments and 1 was given, and the user can now run `csumsg list K1` to learn which one is missing.

The type names are those of the C types the builders receive: `string`, `int`, `long` and `long long`. The last one contains a space, which is harmless because the kinds are joined with commas and the fields are separated by tabs. Names such as "number" would be shorter, but they would hide the difference between `i32`, for which `parse_number` checks a range, and the wider kinds.

In `main` the new command has to be recognised before the test that requires `--logdir`. Today `csumsg list` leaves `dir` null, so that test calls `usage()` and the tool exits with 2. Requiring a log directory for a command that records nothing would be misleading, so I handle `list` right after the options are read and return from there, before `csu_set_log_paths` is called. If the user does pass `--logdir` or `--show`, I call `usage()` rather than silently ignoring an option that has no effect here.

With keys given, I look each one up in `csu_msgtbl` by exact comparison. I considered treating the argument as a prefix or a pattern, but then a mistyped key would print nothing and look like success, and grep already covers searching. An unknown key produces a message on stderr and makes the final status 2, the value this tool uses for bad input, while the other keys are still printed. An empty string counts as unknown, because the search stops at the end row before comparing against it.

One oddity is worth knowing. The header says that the text of a corrective action is literal, not a format, and some rows are probably such actions. If one of them contains a percent sign, the types column describes how the scanner reads it. That is still the right answer for this tool, because `out` and `err` read the same text in the same way when they count arguments.

A test should run `csumsg list` without options and check that it exits with 0, prints one line per row before the end row, and that each line has exactly three tabs. It should ask for one known key and compare the types column with the arguments that `out` accepts for it. It should ask for an unknown key followed by a known one, and expect the message on stderr, the known row on stdout and status 2. Finally, `csumsg --show list` should give the usage text, and the present cases for `out`, `err` and `debug` should pass untouched.

@@ -8,6 +8,11 @@
  *   csumsg --logdir DIR [--show] out KEY [ARG...]
  *   csumsg --logdir DIR [--show] err KEY [ARG...]
  *   csumsg --logdir DIR [--show] debug TEXT
+ *   csumsg list [KEY...]
+ *
+ * list prints the catalogue, or the given keys, and writes no log: one line
+ * a message, with the key, its argument types, its corrective action and its
+ * text separated by tabs ("-": no arguments, no action).
  */
 #include <errno.h>
 #include <limits.h>
@@ -32,8 +37,22 @@
 void usage()
 {
     fprintf(stderr, "usage: csumsg --logdir DIR [--show] out|err KEY [ARG...]\n"
-                    "       csumsg --logdir DIR [--show] debug TEXT\n");
+                    "       csumsg --logdir DIR [--show] debug TEXT\n"
+                    "       csumsg list [KEY...]\n");
     exit(2);
+}
+
+/* The C type of an argument, as list names it. */
+const char *kind_name(csu_arg kind)
+{
+    switch (kind) {
+    case csu_arg::str: return "string";
+    case csu_arg::i32: return "int";
+    case csu_arg::lng: return "long";
+    case csu_arg::i64: return "long long";
+    case csu_arg::none: break;
+    }
+    return "?";
 }
 
 bool parse_number(const char *s, csu_arg kind, long long *v)
@@ -48,11 +67,11 @@
     return true;
 }
 
-/* The key's arguments typed by its conversions; exits on a mismatch. */
-std::vector<tool_arg> typed_args(const char *key, char **argv, int argc)
-{
-    std::vector<tool_arg> out;
-    const char *fmt = csu_getfmt(key);
+/* The kinds of a text's conversions in order, up to a bad one; none for a
+ * NULL text. */
+std::vector<csu_arg> arg_kinds(const char *fmt)
+{
+    std::vector<csu_arg> kinds;
     for (const char *p = fmt; p != nullptr && (p = strchr(p, '%')) != nullptr;) {
         if (p[1] == '%') {
             p += 2;
@@ -62,8 +81,17 @@
         p = csu_scan_conv(p, &c);
         if (c.arg == csu_arg::none)
             break;
-        out.push_back({c.arg, nullptr, 0});
-    }
+        kinds.push_back(c.arg);
+    }
+    return kinds;
+}
+
+/* The key's arguments typed by its conversions; exits on a mismatch. */
+std::vector<tool_arg> typed_args(const char *key, char **argv, int argc)
+{
+    std::vector<tool_arg> out;
+    for (csu_arg kind : arg_kinds(csu_getfmt(key)))
+        out.push_back({kind, nullptr, 0});
     if (static_cast<size_t>(argc) != out.size()) {
         fprintf(stderr, "csumsg: %s takes %zu argument(s), %d given\n", key, out.size(), argc);
         exit(2);
@@ -101,6 +129,59 @@
         csu_output_always(key, buf, len, a...);
 }
 
+/* Prints a catalogue row on one line; line breaks and tabs of its text are
+ * escaped. */
+void list_row(const csu_msgdef_t &m)
+{
+    std::string kinds;
+    for (csu_arg kind : arg_kinds(m.csu_fmt)) {
+        if (!kinds.empty())
+            kinds += ',';
+        kinds += kind_name(kind);
+    }
+    std::string text;
+    for (const char *p = m.csu_fmt; *p != '\0'; p++) {
+        if (*p == '\n')
+            text += "\\n";
+        else if (*p == '\t')
+            text += "\\t";
+        else
+            text += *p;
+    }
+    printf("%s\t%s\t%s\t%s\n", m.csu_key, kinds.empty() ? "-" : kinds.c_str(),
+           m.csu_cac[0] == '\0' ? "-" : m.csu_cac, text.c_str());
+}
+
+/* Prints the row of key, or every row for NULL; false when none matched. */
+bool list_rows(const char *key)
+{
+    bool found = false;
+    for (const csu_msgdef_t &m : csu_msgtbl) {
+        if (m.csu_key[0] == '\0')
+            break;
+        if (key == nullptr || strcmp(m.csu_key, key) == 0) {
+            list_row(m);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* The list command; returns the exit status. */
+int list_keys(char **keys, int count)
+{
+    if (count == 0)
+        list_rows(nullptr);
+    int status = 0;
+    for (int k = 0; k < count; k++) {
+        if (!list_rows(keys[k])) {
+            fprintf(stderr, "csumsg: %s is not in the catalogue\n", keys[k]);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +196,11 @@
             show = 1;
         else
             usage();
+    }
+    if (i < argc && strcmp(argv[i], "list") == 0) {
+        if (dir != nullptr || show)
+            usage();
+        return list_keys(argv + i + 1, argc - i - 1);
     }
     if (dir == nullptr || i + 1 >= argc)
         usage();
